The date tokenizer tests state some of their set-up twice. The same literal timestamp for 3 March 2024 is written out in the component test and again in the calendar replacement test. The `DateTokens` helper accepts only a `ZELDate`, so the test for values that are not dates has to build its own year tokenizer and query it by hand. Please state the sample date in one place, and let `DateTokens` serve the non-date, missing and list values too. Every existing check must stay with its expected result, and the comments must remain true.

The literal `1709458245.0` appears in two tests. `EachClassIndexesItsComponent` declares it as a local `date`, with a comment saying that it is a Sunday and 10:30:45 in Berlin. `TheCalendarCanBeReplacedButNotByAnUnknownZone` declares the same number again, with only `09:30:45 UTC` beside it. Only the first test compares the number with `BerlinDate(2024, 3, 3, 10, 30, 45)`. If somebody changed the second literal alone, that comparison would not notice, and the hours expected in the calendar test would lose their basis.

The second duplication comes from the signature of `DateTokens`. It takes a `ZELDate` and wraps it in a `ZELValue` itself, so a string, a missing value or a list cannot go through it. `ValuesThatAreNotDatesYieldNothing` therefore makes a `ZELDateYearTokenizer` and calls `tokensForValue` directly, which is exactly what the helper does. The helper's own comment says that its optional result separates an empty set from no answer at all, yet the one test that needs this distinction bypasses the helper.

I move the timestamp into a `constexpr ZELDate` named `kSundayMorning` in the anonymous namespace, together with the comment on its weekday and its two clock times. Both tests then read that constant. The comparison with `BerlinDate` stays in the component test and now vouches for the date in both tests. I keep the literal seconds instead of computing the constant with `BerlinDate`, because the comparison would then check a conversion against itself, and because `BerlinDate` depends on the calendar in force when it runs.

For the helper, I change the parameter to `const ZELValue&` and pass it straight to `tokensForValue`. `ZELValue` has a non-explicit constructor from `ZELDate`, so calls that pass a date still compile and still hand over a value of the date kind. A second overload for `ZELValue` would also work, but it would leave two functions with the same body, which is the duplication I want to remove. The template argument is always written out at the call, so the implicit conversion does not get in the way of deduction.

Two inputs show that the results hold. For the string `2024`, the present test calls `years->tokensForValue(ZELValue(U("2024")))` and expects an empty set. Under the new code, `DateTokens<ZELDateYearTokenizer>(U("2024"))` converts the string to the same `ZELValue` and expects the same empty set. For the shared timestamp, the hour tokenizer gives `10` in Berlin and `18` once the calendar is set to Tokyo, both before and after the change, since the number of seconds is identical.

The missing value needs some care. `ZELValue()` stays written out, because it says plainly that there is no value, and the check remains `EXPECT_FALSE` on `has_value()`. The infinite date still goes in as a `ZELDate` and still expects an empty set, so the two outcomes stay distinct. The list is passed as a `ZELValue::Array`, which converts through its own constructor and still expects `1999` and `2001`.

One detail does differ: the test for values that are not dates now makes a new tokenizer for each value, where today one instance answers all four. None of those checks is about reusing an instance, and `DateTokens` already creates one per call for the component checks. I accept that in exchange for a single path from a value to its tokens.

The comments have to follow the code. The opening comment says that `DateTokens` runs a tokenizer class on one date, which becomes too narrow, so it should say value and mention the shared date. The remark that ties the seconds to local time should name `kSundayMorning`, since the literal no longer stands beside it. No new test case is needed, because the existing expectations already pin down each kind of value that the wider helper accepts here. They should pass with the same expected tokens.

@@ -3,7 +3,7 @@
  * should turn a date into the token of one calendar unit as seen in that calendar. Values that are
  * not dates should yield no tokens, and the calendar can be replaced only by a known zone.
  * BerlinDate builds dates from local components, and DateTokens runs one tokenizer class on one
- * date.
+ * value. kSundayMorning is the date whose components more than one test reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,31 @@
     return date.value_or(ZELDate{});
 }
 
+// 2024-03-03 was a Sunday; 10:30:45 in Berlin is 09:30:45 UTC (winter time).
+constexpr ZELDate kSundayMorning{1709458245.0};
+
 template <typename T>
-std::optional<ZELTokenSet> DateTokens(ZELDate date) {
+std::optional<ZELTokenSet> DateTokens(const ZELValue& value) {
     // The result is optional so that the tests can tell a value with no tokens (an empty set) from
     // a value with no answer at all.
-    return ZELTokenizer::tokenizer<T>()->tokensForValue(ZELValue(date));
+    return ZELTokenizer::tokenizer<T>()->tokensForValue(value);
 }
 
 }  // namespace
 
 TEST(ZELDateTokenizer, EachClassIndexesItsComponent) {
-    // 2024-03-03 was a Sunday; 10:30:45 in Berlin is 09:30:45 UTC (winter time).
-    const ZELDate date{1709458245.0};
-    // Ties the literal seconds to the stated local time: 1709458245 s is 2024-03-03 09:30:45 UTC,
-    // which is one hour behind Berlin in March.
-    EXPECT_EQ(date.timeIntervalSince1970, BerlinDate(2024, 3, 3, 10, 30, 45).timeIntervalSince1970);
-    EXPECT_EQ(DateTokens<ZELDateTokenizer>(date), Tokens({"2024"}));
-    EXPECT_EQ(DateTokens<ZELDateYearTokenizer>(date), Tokens({"2024"}));
-    EXPECT_EQ(DateTokens<ZELDateMonthTokenizer>(date), Tokens({"3"}));
-    EXPECT_EQ(DateTokens<ZELDateDayTokenizer>(date), Tokens({"3"}));
-    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(date), Tokens({"10"}));
-    EXPECT_EQ(DateTokens<ZELDateMinuteTokenizer>(date), Tokens({"30"}));
-    EXPECT_EQ(DateTokens<ZELDateSecondTokenizer>(date), Tokens({"45"}));
+    // Ties the seconds of kSundayMorning to its stated local time: 1709458245 s is 2024-03-03
+    // 09:30:45 UTC, which is one hour behind Berlin on that day.
+    EXPECT_EQ(kSundayMorning.timeIntervalSince1970, BerlinDate(2024, 3, 3, 10, 30, 45).timeIntervalSince1970);
+    EXPECT_EQ(DateTokens<ZELDateTokenizer>(kSundayMorning), Tokens({"2024"}));
+    EXPECT_EQ(DateTokens<ZELDateYearTokenizer>(kSundayMorning), Tokens({"2024"}));
+    EXPECT_EQ(DateTokens<ZELDateMonthTokenizer>(kSundayMorning), Tokens({"3"}));
+    EXPECT_EQ(DateTokens<ZELDateDayTokenizer>(kSundayMorning), Tokens({"3"}));
+    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(kSundayMorning), Tokens({"10"}));
+    EXPECT_EQ(DateTokens<ZELDateMinuteTokenizer>(kSundayMorning), Tokens({"30"}));
+    EXPECT_EQ(DateTokens<ZELDateSecondTokenizer>(kSundayMorning), Tokens({"45"}));
     // The expected weekday for this Sunday is 1.
-    EXPECT_EQ(DateTokens<ZELDateWeekdayTokenizer>(date), Tokens({"1"}));
+    EXPECT_EQ(DateTokens<ZELDateWeekdayTokenizer>(kSundayMorning), Tokens({"1"}));
     // Summer time: UTC+2.
     EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(ZELDate{1721037600.0}), Tokens({"12"}));  // 2024-07-15 10:00 UTC
     // Just before midnight UTC on New Year's Eve is already the next year in Berlin.
@@ -79,26 +80,24 @@
 }
 
 TEST(ZELDateTokenizer, ValuesThatAreNotDatesYieldNothing) {
-    const auto years = ZELTokenizer::tokenizer<ZELDateYearTokenizer>();
     // A string and an infinite date each give an empty set; only a missing value gives no set at
     // all.
-    EXPECT_EQ(years->tokensForValue(ZELValue(U("2024"))), ZELTokenSet{});
-    EXPECT_EQ(years->tokensForValue(ZELValue(ZELDate{std::numeric_limits<double>::infinity()})), ZELTokenSet{});
-    EXPECT_FALSE(years->tokensForValue(ZELValue()).has_value());
+    EXPECT_EQ(DateTokens<ZELDateYearTokenizer>(U("2024")), ZELTokenSet{});
+    EXPECT_EQ(DateTokens<ZELDateYearTokenizer>(ZELDate{std::numeric_limits<double>::infinity()}), ZELTokenSet{});
+    EXPECT_FALSE(DateTokens<ZELDateYearTokenizer>(ZELValue()).has_value());
     // A list of dates yields each date's token.
-    EXPECT_EQ(years->tokensForValue(ZELValue(ZELValue::Array{ZELValue(BerlinDate(1999, 1, 1)),
-                                                             ZELValue(BerlinDate(2001, 1, 1))})),
+    EXPECT_EQ(DateTokens<ZELDateYearTokenizer>(ZELValue::Array{ZELValue(BerlinDate(1999, 1, 1)),
+                                                               ZELValue(BerlinDate(2001, 1, 1))}),
               Tokens({"1999", "2001"}));
 }
 
 TEST(ZELDateTokenizer, TheCalendarCanBeReplacedButNotByAnUnknownZone) {
-    const ZELDate date{1709458245.0};  // 09:30:45 UTC
     // The refused zone leaves Berlin in place. The last line puts Berlin back because the tests
     // that follow expect it.
     EXPECT_FALSE(ZELDateTokenizer::setCalendar("Mars/Olympus_Mons", "en_US"));
-    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(date), Tokens({"10"}));  // still Berlin
+    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(kSundayMorning), Tokens({"10"}));  // still Berlin
     ASSERT_TRUE(ZELDateTokenizer::setCalendar("Asia/Tokyo", "en_US"));
     // Tokyo is UTC+9, so 09:30:45 UTC reads as hour 18.
-    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(date), Tokens({"18"}));
+    EXPECT_EQ(DateTokens<ZELDateHourTokenizer>(kSundayMorning), Tokens({"18"}));
     ASSERT_TRUE(ZELDateTokenizer::setCalendar("Europe/Berlin", "en_US"));
 }
